The tests for a broken `basic_auth` value in the configuration try only three texts: one without a colon, one with an empty password and one with a user that is too short. The upper length limits and the ban on control characters go untested there. Cover these refusals, and check that credentials exactly at the shortest and longest allowed lengths are accepted, so that a shifted limit is noticed.

The loop in `BrokenConfigValueFailsEvenWithTheFlag` runs `"demo"`, `"demo:"` and `"de:longpassword"` through `resolve_basic_auth`, once without a flag and once with one. That covers a missing colon, an empty password and a two-character user. The rule declared for `parse_basic_auth` says more: a user of 3 to 50 characters, a password of 6 to 100, and no control characters in either. None of the three texts is too long or contains a control character, so this loop would still pass if an upper limit disappeared.

I want the extra refusals in this same loop, because its body already runs every text with and without a flag and compares the message with the parser's own. The current list is a braced list of string literals, and the too-long values are easier to build with `std::string(51, 'u')` and `std::string(101, 'p')` than to spell out. I therefore move the texts into a `const std::string` array named `broken` and iterate over it by reference. The three present texts stay in it. The new ones are an empty user, a 51-character user, a five-character password, a 101-character password, and one control character in the user and one in the password.

Refusals alone do not fix a limit, because a rule that is one character too strict refuses all of them as well. So I add a second test with two accepted pairs: `dem` with `blanke`, which are 3 and 6 characters, and a 50-character user with a 100-character password. Each pair is joined with a colon and resolved twice. Without a flag the result must be the configured pair, and with a flag it must be the flag's pair. The second call matters because the configured value is checked even when the flag is given, so a valid value at the limit must not turn into an error there either.

Two inputs show the difference. Suppose the user limit drifted from 50 to 60: the three present texts are still refused and the loop stays green, whereas the 51-character user now resolves and `ASSERT_FALSE(resolved.ok())` fails. Suppose instead that the password minimum became 7: `"demo:"` is refused as before, so the loop notices nothing, but `"dem:blanke"` is refused too and the new `ASSERT_TRUE` fails with the parser's message.

I write the lengths as plain numbers, since `common/validate.h` names constants for tunnel and project names but none for credentials. I leave the wording of the individual refusals alone: the loop takes the expected text from `parse_basic_auth`, so the parser's messages can still change freely, except that the one for `"demo"` must contain `no ':'`. What the tests should pin down is which texts are refused and which pair comes back. Nothing outside the tests has to change, because the declared rule already promises all of these results.

@@ -37,9 +37,21 @@
 }
 
 TEST(ResolveBasicAuth, BrokenConfigValueFailsEvenWithTheFlag) {
+  // The user must have 3 to 50 characters and the password 6 to 100, without control characters.
+  const std::string broken[] = {
+      "demo",
+      "demo:",
+      ":longpassword",
+      "de:longpassword",
+      std::string(51, 'u') + ":longpassword",
+      "demo:blank",
+      "demo:" + std::string(101, 'p'),
+      "de\nmo:longpassword",
+      "demo:long\tpassword",
+  };
   // Runs each broken value without and with a flag, since a valid flag must not hide the error.
   for (const auto& flag : {std::optional<BasicAuthCreds>{}, std::optional<BasicAuthCreds>{{"flaguser", "flagpass"}}}) {
-    for (const std::string config : {"demo", "demo:", "de:longpassword"}) {
+    for (const std::string& config : broken) {
       auto resolved = resolve_basic_auth(flag, config);
       ASSERT_FALSE(resolved.ok()) << config;
       // The expected text is built from the parser's own message, so that wording can change
@@ -53,6 +65,25 @@
                 "invalid basic_auth in ~/.tevla/config.yaml: " + rule.error().message() +
                     "\n  Expected USER:PASS, for example: basic_auth: \"demo:blanket58\"");
     }
+  }
+}
+
+// The shortest and the longest allowed credentials are valid, so they neither fail on their own
+// nor get in the way of a flag.
+TEST(ResolveBasicAuth, ConfigValueAtTheLengthLimitsIsAccepted) {
+  const BasicAuthCreds flag{"flaguser", "flagpass"};
+  const BasicAuthCreds configured[] = {
+      {"dem", "blanke"},
+      {std::string(50, 'u'), std::string(100, 'p')},
+  };
+  for (const auto& creds : configured) {
+    const std::string config = creds.username + ":" + creds.password;
+    auto without_flag = resolve_basic_auth(std::nullopt, config);
+    ASSERT_TRUE(without_flag.ok()) << without_flag.error().message();
+    EXPECT_EQ(*without_flag, creds);
+    auto with_flag = resolve_basic_auth(flag, config);
+    ASSERT_TRUE(with_flag.ok()) << with_flag.error().message();
+    EXPECT_EQ(*with_flag, flag);
   }
 }
 
